When the Arena morph runs between two slots that use different machines, and neither slot overrides the op-amp slew, the slew never moves. The result keeps the active slot's stock marker even at full morph, while the converter rate and the output corner do travel to the reference machine. The morph therefore never fully reaches the reference sound. A stock slew should blend linearly from the active machine's value to the reference machine's whenever the machines differ. With the same machine and no override on either side, the stock marker should stay as it is today.

The morph blends three settings that can hold a stock marker instead of a real number: `srOver`, `cutoff` and `opSlew`. An `srOver` of 100 or less stands for the machine's native rate, a `cutoff` of 15 or less for its output corner, and an `opSlew` of 0.05 or less for the profile's slew. Before blending, the code replaces a marker with the value from that side's converter profile, so that it interpolates between two real numbers.

The three settings do not agree on when that blend happens. The output corner always becomes explicit. The rate blends if either side overrides it or if `a.hw != b.hw`. The slew blends only under `slewA || slewB`, so the machine comparison is missing there. With two stock slews on different machines, the condition is false and `p.opSlew` keeps a's marker for the whole travel of `t`. That marker means the profile's slew, and since the morph keeps the active slot's switches, it is presumably read against a's machine.

Take a stock slot on `hw` 1, whose `opAmpSlew` is 12.0, morphing toward a stock slot on `hw` 5, whose `opAmpSlew` is 7.5, with both `opSlew` fields at 0.0. At `t` = 0.5 the present code moves `srOver` to about 26,896 Hz, between the two native rates, but leaves `opSlew` at 0.0. At `t` = 1 it is still 0.0, so the result stands for a slew of 12.0 and not 7.5. If the reference slot stated 7.5 explicitly, the same morph would give 9.75 at the midpoint. Two reference slots that mean the same slew therefore produce different results, which shows that the condition is wrong and not the blend itself.

The smallest remedy is to add `a.hw != b.hw` to the slew condition. It would work, but the resolution of markers would stay spread over three blocks that each test thresholds and pick profile values on their own, and that spread is probably how the slew rule drifted away from the rate rule. I prefer to resolve each side once, in a small helper beside `lerp` that returns the real rate, corner and slew together with two flags saying whether the rate and the slew are overridden. The rate and the slew then share one `machinesDiffer` value, and their conditions read alike.

I also considered always making the slew explicit, as the corner does. That would replace the marker even when both slots are stock on the same machine, where there is nothing to blend. The code deliberately keeps a's marker in that case, and callers may depend on it, so I leave that behaviour alone. The slew also stays a linear blend, because only frequencies are meant to move geometrically.

With the new condition, the example above gives `opSlew` = 9.75 at `t` = 0.5 and 7.5 at `t` = 1. Two stock slots that are both on `hw` 1 still give 0.0, because no flag is set and the machines match. A slot that overrides the slew to 10.0 and morphs toward a stock slot on `hw` 5 gives 8.75 at the midpoint both before and after, since that case already blends.

Some machines share a slew value: `hw` 0 and `hw` 6 both have 9.0. A stock morph between them now returns an explicit 9.0 where it used to return the marker. The slew it stands for is the same, so I see no need to compare profile values instead of `hw`. The helper keeps the comparisons `> 100.0`, `> 15.0` and `> 0.05` exactly as they are, so values on a threshold still count as stock. A NaN also still selects the profile value, because each of those comparisons is false for it.

The function's signature does not change, and the rate and corner receive the same inputs to `logInterpolate` as before. What a caller can notice is an explicit `opSlew` when the machines differ and both slews are stock. The engine rack calls this morph once its morph amount exceeds 1.0e-5, so it will start passing those slews on. The comment saying that a's marker stays if neither side overrides becomes false and needs rewording, and the description at the top should state when a marker survives.

A test should pin the stock pair on `hw` 1 and `hw` 5 at the midpoint and at `t` = 1, expecting 9.75 and 7.5 within a small tolerance. A second case should keep both stock slots on one machine and expect the marker unchanged. A third, with an override on one side only, would guard the mixed case. Whether any existing check expects the marker across two different machines still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Blends two slot settings blocks for the Arena morph. Continuous controls move linearly,
  * frequencies geometrically, and stock markers in a's or b's block are first replaced by that
- * side's converter profile values so the blend runs between real numbers.
+ * side's converter profile values so the blend runs between real numbers. A stock rate or slew
+ * keeps a's marker only while both sides are stock on the same machine.
  */
 #include "processor/core/SlotMorph.h"
 
@@ -23,6 +24,29 @@
 namespace
 {
 double lerp (double a, double b, double t) noexcept { return a + (b - a) * t; }
+
+/** One side's converter settings, each stock marker replaced by its machine's profile value. */
+struct ConverterSide
+{
+    bool overridesRate;
+    bool overridesSlew;
+    double rateHz;
+    double cornerHz;
+    double slew;
+};
+
+ConverterSide resolveConverterSide (const EngineParams& side) noexcept
+{
+    // Stock markers: an srOver of 100 or less, a cutoff of 15 or less, an opSlew of 0.05 or less.
+    const ConverterProfile& profile = profileFor (side.hw);
+    const bool overridesRate = side.srOver > 100.0;
+    const bool overridesSlew = side.opSlew > 0.05;
+    return { overridesRate,
+             overridesSlew,
+             overridesRate ? side.srOver : profile.nativeRateHz,
+             side.cutoff > 15.0 ? side.cutoff : profile.outputCornerHz,
+             overridesSlew ? side.opSlew : profile.opAmpSlew };
+}
 } // namespace
 
 EngineParams morphEngineParams (const EngineParams& a, const EngineParams& b, double t) noexcept
@@ -44,30 +68,21 @@
                         &EngineParams::phQuant, &EngineParams::phGlitch, &EngineParams::phMorph, &EngineParams::phBits })
         p.*field = lerp (a.*field, b.*field, t);
 
-    const ConverterProfile& profileA = profileFor (a.hw);
-    const ConverterProfile& profileB = profileFor (b.hw);
+    const ConverterSide sideA = resolveConverterSide (a);
+    const ConverterSide sideB = resolveConverterSide (b);
+    const bool machinesDiffer = a.hw != b.hw;
 
     // A stock converter rate stays a stock marker unless the machines differ or either side overrides it.
-    const bool overrideA = a.srOver > 100.0;
-    const bool overrideB = b.srOver > 100.0;
-    // An srOver of 100 or less stands for the machine's native rate; with no override on either
-    // side and the same machine, p keeps a's marker.
-    if (overrideA || overrideB || a.hw != b.hw)
-        p.srOver = logInterpolate (overrideA ? a.srOver : profileA.nativeRateHz,
-                                   overrideB ? b.srOver : profileB.nativeRateHz,
-                                   t);
+    if (sideA.overridesRate || sideB.overridesRate || machinesDiffer)
+        p.srOver = logInterpolate (sideA.rateHz, sideB.rateHz, t);
 
     // The output corner always becomes explicit, so the sweep passes between two real corners.
-    p.cutoff = logInterpolate (a.cutoff > 15.0 ? a.cutoff : profileA.outputCornerHz,
-                               b.cutoff > 15.0 ? b.cutoff : profileB.outputCornerHz,
-                               t);
+    p.cutoff = logInterpolate (sideA.cornerHz, sideB.cornerHz, t);
 
-    // An opSlew of 0.05 or less means the profile's slew; if neither side overrides, a's marker
-    // stays.
-    const bool slewA = a.opSlew > 0.05;
-    const bool slewB = b.opSlew > 0.05;
-    if (slewA || slewB)
-        p.opSlew = lerp (slewA ? a.opSlew : profileA.opAmpSlew, slewB ? b.opSlew : profileB.opAmpSlew, t);
+    // A stock slew follows the same rule as the rate: a's marker stays unless the machines differ
+    // or either side overrides it.
+    if (sideA.overridesSlew || sideB.overridesSlew || machinesDiffer)
+        p.opSlew = lerp (sideA.slew, sideB.slew, t);
 
     // Scaling by 1000 lifts the rate above logInterpolate's 20 Hz floor. A rate of 0.05 maps to 50
     // and back to 0.05, and rates above 60 are capped at 60.
